Two problem-list tests describe their launch data in nested brace lists, where only the brace depth and a comment tell objects from arrays. Make that test data readable member by member, with the same JSON and the same expectations, so a wrong fixture is easy to spot.

Both places fill s["runtime"]["launch"] from one nested brace expression. In the child-failure test that expression holds two members, each with an array inside an object, and it needs a comment to explain why json::array appears: nlohmann::json reads a brace list of pairs that start with a string as an object. A reader has to count braces to see the shape. A misplaced brace can still compile and build different JSON, and that could let an expectation of zero children pass for the wrong reason.

I prefer to assign members by name. Indexing a null json value with a string key turns it into an object, and push_back on a null value turns it into an array, so each line states its own structure and the json::array remark is no longer needed. Parsing a raw string would also be readable, but c.text, the pids and line are runtime values, so I would have to splice them into the text and take care of escaping.

The one trap is that the launch must be replaced and not extended. If I assigned members directly through s["runtime"]["launch"], whatever sample() puts there would remain, and its own process or log lines could add entries. I therefore build a fresh launch value and assign it whole, as the present lines do. An empty pid list is also safe, because failures starts as json::array() and is copied as an empty array.

For pid 7 and the text "boom", the present expression gives {"processes":{"processes":[{"name":"p","failures":[{"pid":7,"exit_code":1}]}]},"log_summary":{"child_failures":[{"text":"boom"}]}}, and the named assignments give the same value. In the long-line test, the 100 letters still arrive as log_summary.first_error.text, with no other member in the launch. The existing assertions already pin the outcome, namely the count of child failures and the fitted title, so they stay as they are and no new case is needed.

@@ -209,10 +209,17 @@
         for (const std::int64_t pid : c.pids) failures.push_back({{"pid", pid}, {"exit_code", 1}});
         json s = sample();
         s["problems"].erase("findings");
-        // json::array states the lists outright, since the library reads a brace list of pairs
-        // that start with a string as an object.
-        s["runtime"]["launch"] = {{"processes", {{"processes", json::array({{{"name", "p"}, {"failures", failures}}})}}},
-                                  {"log_summary", {{"child_failures", json::array({{{"text", c.text}}})}}}};
+        // Built in a fresh value, which then replaces the sample's launch object as a whole. Each
+        // push_back makes a list with a single entry.
+        json process;
+        process["name"] = "p";
+        process["failures"] = failures;
+        json child;
+        child["text"] = c.text;
+        json launch;
+        launch["processes"]["processes"].push_back(process);
+        launch["log_summary"]["child_failures"].push_back(child);
+        s["runtime"]["launch"] = launch;
         // Counts child failures alone, because the failed process adds an entry of its own to the
         // list.
         std::size_t children = 0;
@@ -248,7 +255,10 @@
     const std::string line(100, 'a');
     json s = sample();
     s["problems"].erase("findings");
-    s["runtime"]["launch"] = {{"log_summary", {{"first_error", {{"text", line}}}}}};
+    // A fresh launch object, so that the long line is all it holds.
+    json launch;
+    launch["log_summary"]["first_error"]["text"] = line;
+    s["runtime"]["launch"] = launch;
     const auto list = problems_of(make_app(s));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["title"], "First error in launch log: " + std::string(55, 'a') + "…" + std::string(24, 'a'));
